The one-writer suite checks 新建报表 → 完成 only while the account's tab is already open on its 2025 return. The more ordinary start, an account with no tab in that window, is untested, and so is a new return made while the other working-paper window has the account open. Please cover both: the new return should open in a tab of its own, docked or not, be saved into its own file, and stay with the window that made it when the other navigator's year box asks for it. A regression there could give one return two writers.

The present test for 新建报表 begins from a navigator that already exists. After `newReturn` it expects `window.FindOpenNavigator(kDemo)` to be that same `navigator` and `window.pgcMain()->count()` to equal `tabs`. Both expectations describe reuse of an open tab. The road on which the window must first make the tab has no check, although the wizard can be finished just as well without one.

That road deserves its own test because a host has more to do on it. It creates a navigator and an editor, attaches a frame, and sets `CurrentFormID` and `IsNewForm` before it shows the editor. An open tab only has to switch forms. A mistake in that sequence could leave the editor on another return, and the open-tab test would probably still pass.

The second gap is closer to the purpose of the suite. When one window makes a return and the other window's navigator is open on the same account, that navigator learns of the new year. Its year box then offers a return that another editor already holds. `TEitFormEditForm` declares `heldElsewhere` for that situation, so the right outcome is known: the holder comes to the front and the asking navigator stays where it was.

I want two new tests and not a flag on the existing one. The existing loop calls `edit(window, r25)` first and compares tab counts for equality. With a flag, almost every one of those lines would need a condition. A separate test also starts from a fresh fixture, so it can use the years of the same road table again without the wizard meeting a return of that period.

What the tests do share is the question of what a correctly opened new return looks like. Today that is a run of expectations inside the loop: the form ID, the loaded frame, the year of `BizDateBegin`, the year box text, the `ND` group tag, the sheet tree, the file name and the silent save. I move it into a fixture member, `expectNewReturn`, so that all three tests ask the same question. No existing check is dropped on the way.

Two checks join that helper. The first is that `OpenFormEditors::FindOpenEditor(made)` is the navigator's own frame, which is the one-writer claim stated directly. The second is that `r25Before` is not empty. `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal and the check that 2025's file is untouched would prove nothing.

The helper uses `ASSERT_` macros, and inside a void member these leave only the helper. In the loop they used to end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents later lines from using a navigator that is already known to be wrong. The helper also asserts the navigator pointer first, because on the new roads `FindOpenNavigator` is itself under test and may give null.

The three `processEvents` calls after the wizard are needed by every user of `newReturn`, so they belong inside it. The order matters there. The function reads the ID from `window.Wizard()`, which is held through a `QPointer` and could become null if the wizard is deleted while events are processed. I take `made` first, then run the loop, then return the value.

A window without a tab must still be shown and focused on the demo account before the wizard starts. `edit` does exactly that in its first two lines before it focuses a form. I give those two lines a name, `showAccount`, and call it from `edit` and from the new tests. The roads then begin in the same way, and `edit` behaves as before.

Take the road for `鉴证底稿` standing alone with the year 2022. Under the present lines the 2025 navigator is opened first, so if the window then has 2 pages, `tabs` is 2 and must still be 2 after the wizard. In the new test the count is taken with no account tab. If it is 1, then 2 is expected afterwards, and the navigator found there must show `2022年度` with `made` as its form.

When `鉴证底稿` is docked, the navigator becomes a tab of the main window and not a page of `pgcMain`. The expected counts are therefore different: `pgcMain` stays at `tabs`, while `host->pagesMain()` grows from `mainTabs` to `mainTabs + 1`. Checking both catches a docked window that wrongly opens a page of its own. `endRoad` then cleans up in the same way as in the existing test.

For the two-window case, suppose `所得税底稿` makes 2022 while `鉴证底稿` holds 2025. The test waits until the holder's year box contains `2022年度`, since the news is queued, and asserts that wait, because `findText` would otherwise give -1. It then selects that year. The holder must still have `r25` and show `2025年度`, and the maker's tab, which the test sent to the back with `setCurrentIndex(0)`, must be the current one again.

The second pass swaps the windows and makes 2021, because 2022 exists by then and the wizard would probably refuse the same period. Both tabs are deleted at the end of each pass, so neither return has a holder when the roles change. The final `FindOpenEditor` checks cover both returns, so a switch that wrongly released 2025 would fail as well as one that wrongly took the new return.

I leave out the docked window in the two-window test. The check for coming to the front relies on `pgcMain`, which the docked road does not use, and another branch would blur a simple statement. The opening comment of the suite describes 新建报表 only with a tab open, so I extend it to name the road without a tab and the other window's navigator.

@@ -3,8 +3,9 @@
 // year box of the other window's navigator, 编辑报表 and 删除报表 of the other
 // window, a deletion and an addition that every list and year box follows,
 // and a save after the other window deleted the return. 新建报表 with the
-// account's tab open loads the new return there; a return whose file is
-// missing says so once and leaves no tab.
+// account's tab open loads the new return there, without one it opens a tab
+// for it, and the other window's navigator does not take it; a return whose
+// file is missing says so once and leaves no tab.
 #include "BoxCloser.h"
 #include "ModalDriver.h"
 #include "TDIVUvoWizardNewForm.h"
@@ -107,11 +108,16 @@
                 window.gridMainDBTableViewDefault()->setCurrentIndex(window.FormList()->index(row, 0));
         ASSERT_EQ(window.FocusedFormID(), formId);
     }
+    // The window shown with the demo account current, no form opened.
+    static void showAccount(TTaxEitAccountsForm& window)
+    {
+        window.show();
+        window.LocateAccountCard(kDemo);
+    }
     // 编辑报表 of the return in the window: its navigator.
     static TEitFormEditForm* edit(TTaxEitAccountsForm& window, qint32 formId)
     {
-        window.show();
-        window.LocateAccountCard(kDemo);
+        showAccount(window);
         focusForm(window, formId);
         window.Action("actEditForm")->trigger();
         return window.FindOpenNavigator(kDemo);
@@ -142,7 +148,11 @@
                 QTest::mouseClick(wizard->btnCancel(), Qt::LeftButton);
         });
         window.Action("actNewForm")->trigger();
-        return window.Wizard() ? window.Wizard()->NewFormID : -1;
+        const qint32 made = window.Wizard() ? window.Wizard()->NewFormID : -1;
+        // What the other windows hear of the new return comes through the loop.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return made;
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -150,6 +160,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString fileOf(qint32 formId) const { return accountFolder() + forms->GetFormMD(formId).URL; }
+    // The navigator holds the new return `made` of `year` (editor, year box,
+    // tree), and a save there goes into that return's file, not into 2025's,
+    // whose bytes were `r25Before`.
+    void expectNewReturn(TEitFormEditForm* navigator, qint32 made, int year, const QByteArray& r25Before)
+    {
+        ASSERT_TRUE(navigator);
+        EXPECT_EQ(navigator->CurrentFormID, made);
+        ASSERT_TRUE(frameOf(navigator));
+        ASSERT_EQ(navigator->EditForm()->FormID, made);
+        ASSERT_TRUE(frameOf(navigator)->Loaded());
+        EXPECT_EQ(OpenFormEditors::FindOpenEditor(made), frameOf(navigator));
+        EXPECT_EQ(navigator->EditForm()->FormMD()->BizDateBegin.date().year(), year);
+        EXPECT_EQ(navigator->cbbFormItems()->currentText(), QStringLiteral("%1年度").arg(year));
+        EXPECT_EQ(navigator->GroupTag(eitnav::NavGroup::ND), made);
+        EXPECT_GT(navigator->SheetTree()->topLevelItemCount(), 0);
+
+        // Edits pending in the tab are saved into the new return's file.
+        ASSERT_FALSE(r25Before.isEmpty());
+        EXPECT_EQ(QFileInfo(frameOf(navigator)->FileName).fileName(), forms->GetFormMD(made).URL);
+        frameOf(navigator)->SetModified(true);
+        navigator->EditForm()->SaveForm(true);
+        EXPECT_FALSE(frameOf(navigator)->Modified());
+        EXPECT_EQ(bytesOf(fileOf(r25)), r25Before);
+    }
     // 鉴证底稿 embedded in a main window of its own, as the income-tax module shows it.
     std::unique_ptr<TZarnMainForm> embedMain(QWidget& embedding)
     {
@@ -471,27 +505,75 @@
 
         const qint32 made = newReturn(window, road.year);
         ASSERT_GT(made, 0);
-        // What the other windows hear of the new return comes through the loop.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
         EXPECT_EQ(window.FindOpenNavigator(kDemo), navigator);
         EXPECT_EQ(window.pgcMain()->count(), tabs);
-        EXPECT_EQ(navigator->CurrentFormID, made);
-        ASSERT_EQ(navigator->EditForm()->FormID, made);
-        ASSERT_TRUE(frameOf(navigator)->Loaded());
-        EXPECT_EQ(navigator->EditForm()->FormMD()->BizDateBegin.date().year(), road.year);
-        EXPECT_EQ(navigator->cbbFormItems()->currentText(), QStringLiteral("%1年度").arg(road.year));
-        EXPECT_EQ(navigator->GroupTag(eitnav::NavGroup::ND), made);
-        EXPECT_GT(navigator->SheetTree()->topLevelItemCount(), 0);
-
-        // Edits pending in the tab are saved into the new return's file.
-        EXPECT_EQ(QFileInfo(frameOf(navigator)->FileName).fileName(), forms->GetFormMD(made).URL);
-        frameOf(navigator)->SetModified(true);
-        navigator->EditForm()->SaveForm(true);
-        EXPECT_FALSE(frameOf(navigator)->Modified());
-        EXPECT_EQ(bytesOf(fileOf(r25)), r25Before);
+        ASSERT_NO_FATAL_FAILURE(expectNewReturn(navigator, made, road.year, r25Before));
 
         endRoad(window, host, true);
+    }
+}
+
+// 新建报表 → 完成 while the account has no tab: one is made, in the main
+// window when 鉴证底稿 is docked there, and it holds the new return.
+TEST_F(OneWriterTest, ANewReturnWithoutAnOpenTabGetsOne)
+{
+    for (const NewRoad& road : kNewRoads) {
+        SCOPED_TRACE(road.name);
+        QWidget embedding;
+        std::unique_ptr<TZarnMainForm> host;
+        TTaxEitAccountsForm& window = roadWindow(road.attestation, road.embedded, embedding, host);
+        showAccount(window);
+        ASSERT_EQ(window.FindOpenNavigator(kDemo), nullptr);
+        const int tabs = window.pgcMain()->count();
+        const int mainTabs = host ? host->pagesMain()->count() : 0;
+        const QByteArray r25Before = bytesOf(fileOf(r25));
+
+        const qint32 made = newReturn(window, road.year);
+        ASSERT_GT(made, 0);
+        EXPECT_EQ(window.pgcMain()->count(), host ? tabs : tabs + 1);
+        if (host)
+            EXPECT_EQ(host->pagesMain()->count(), mainTabs + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewReturn(window.FindOpenNavigator(kDemo), made, road.year, r25Before));
+
+        endRoad(window, host, true);
+    }
+}
+
+// 新建报表 → 完成 in one window while the other window's editor holds the
+// 2025 return: the other navigator lists the new year and stays on 2025;
+// choosing the new year there brings the window that made it to the front.
+TEST_F(OneWriterTest, ANewReturnStaysWithTheWindowThatMadeIt)
+{
+    int year = 2022;
+    for (const Windows& w : kBothWays) {
+        SCOPED_TRACE(w.name);
+        auto [holding, making] = roles(w);
+        TEitFormEditForm* holder = edit(*holding, r25);
+        ASSERT_TRUE(frameOf(holder) && frameOf(holder)->Loaded());
+        showAccount(*making);
+        const QByteArray r25Before = bytesOf(fileOf(r25));
+        const QString yearText = QStringLiteral("%1年度").arg(year);
+
+        const qint32 made = newReturn(*making, year);
+        ASSERT_GT(made, 0);
+        TEitFormEditForm* maker = making->FindOpenNavigator(kDemo);
+        ASSERT_NO_FATAL_FAILURE(expectNewReturn(maker, made, year, r25Before));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return years(holder).contains(yearText); }, 5000));
+        EXPECT_EQ(holder->EditForm()->FormID, r25);
+        EXPECT_EQ(holder->cbbFormItems()->currentText(), QStringLiteral("2025年度"));
+
+        making->pgcMain()->setCurrentIndex(0);
+        holder->cbbFormItems()->setCurrentIndex(holder->cbbFormItems()->findText(yearText));
+        EXPECT_EQ(holder->EditForm()->FormID, r25);
+        EXPECT_EQ(holder->cbbFormItems()->currentText(), QStringLiteral("2025年度"));
+        EXPECT_TRUE(making->pgcMain()->currentWidget()->isAncestorOf(maker));
+        EXPECT_EQ(OpenFormEditors::FindOpenEditor(made), frameOf(maker));
+        EXPECT_EQ(OpenFormEditors::FindOpenEditor(r25), frameOf(holder));
+
+        delete making->pgcMain()->widget(making->pgcMain()->count() - 1);
+        delete holding->pgcMain()->widget(holding->pgcMain()->count() - 1);
+        --year;
     }
 }
 
